Texts that use quotes, brackets or typeset punctuation are prepared worse for speech than plain ones. After "10.", the line "«peccato»" keeps its small letter, so the engine reads on. "«Ciao!»" and "Aspetta…" gain a needless full stop, an answer opened by a long dash keeps it, and typeset blanks are not treated as blanks.

Sentences in double quotes, guillemets or round and square brackets should start and end as they would without them. An ellipsis character should end a sentence, and padding just inside brackets or guillemets should not become a pause. A smiley such as ":)" must still get its full stop.

The sentence rules look only at the outermost character of a text. EndsInStop and EndsSentence both test text.back(), and Raise tests text.front(). For plain text these are the right characters. When a sentence stands in guillemets, the outermost characters are the guillemets, so the stop and the first letter inside them go unnoticed.

The missing capital matters most for what the child hears. A speech engine reads on past a full stop that is followed by a small letter, which is why lines are raised at all. Take the two lines "10" and "«peccato»". Today the first becomes "10." and the second becomes "«peccato».", because Raise finds '«' at the front and does nothing. With the new rule the second becomes "«Peccato».", so the engine has the capital it needs to end the sentence before it.

The same blindness affects headings in capitals. For "«BRAVO!» HAI VINTO", the first word becomes "«Bravo!»", but EndsSentence sees the closing guillemet and reports no sentence end. The line therefore comes out as "«Bravo!» hai vinto.", and the engine may run the two sentences together. Once EndsSentence looks inside the guillemets, the result is "«Bravo!» Hai vinto.", which is what the unquoted text already gives.

I could strip quotes and brackets from the text before it is spoken, which would leave the existing tests on front() and back() alone. I decide against that, because an engine or a screen reader may use those marks for its phrasing, and because SpokenScreen puts the joined text into a window's accessible description. Passing over the marks only when deciding about sentences keeps them in the result. Two small predicates, OpensEnclosure and ClosesEnclosure, hold the accepted characters, and LastSpoken finds the last character before any closing marks and blanks.

Single quotes stay out of both sets. In Italian the curly one is an apostrophe far more often than a quotation mark, as in "un po’", and treating it as a closing mark would make the padding rule misjudge words that begin with it. Double quotes, guillemets and the two kinds of bracket cover the cases I care about without that ambiguity.

EndsInStop needs more care than EndsSentence. If every stop counted through a closing mark, "Ciao :)" would be taken to end in a colon. It would then lose the full stop it gets now, and the next line would be treated as a continuation and keep its small letter. So a comma, semicolon or colon counts only when it is really the last character, while a full stop, exclamation mark, question mark or ellipsis also counts inside closing marks. "Ciao :)" still becomes "Ciao :).".

Because EndsInStop now builds on EndsSentence, the latter has to be defined first, so both sit together near the top of the anonymous namespace. The ellipsis character joins the sentence-ending marks. Three typed dots already end a sentence, since the last of them is a full stop, whereas "Aspetta…" currently turns into "Aspetta….". After the change it stays "Aspetta…", and a following word in capitals starts with a capital too.

Typeset quotations sometimes put blanks inside the guillemets, as in "« PECCATO »". Splitting on blanks then makes the guillemet a word of its own, and today that word sets sentenceStarts to false, so the heading ends up entirely in small letters. A word made up only of enclosing marks should leave sentenceStarts as it was. The any_of test does this, and it also covers the empty word that the old isEmpty check handled. Raise likewise skips blanks after an opening mark.

Those inner blanks are often narrow fixed ones, which the current loop does not convert: it knows only breaks, tabs and U+00A0. Replacing the list with isSpace turns the other Unicode blanks into ordinary ones as well. It is still one pass with a cheap test per character, which respects the comment about this running on the GUI thread. Zero-width characters are not blanks to isSpace, so they remain as they are.

Gaps need one further rule. A run of blanks becomes ", " unless the text already pauses, so a padded number in "(  5)" is currently spoken as "(, 5)", with a pause right after the bracket. The new lines give "( 5)", and "(5  )" likewise keeps just a blank before the closing bracket. The straight double quote both opens and closes, so it cannot show on which side the blanks lie. I leave it out of this rule, and a gap after a quoted word such as "\"Ciao\"   10" still yields a comma.

The answer dash is the last difference between typed and typeset text. The present condition accepts only '-', so "– Roma" and "— Roma" keep their dash. Accepting U+2013 and U+2014 removes it under the same requirement that a blank follows, so "-5" and "–5" are both left alone. I do not add the mathematical minus sign U+2212, because it is not a dash that introduces an answer.

There is one cost I accept. A stop inside brackets in the middle of a line, as in "PUNTI (MAX.) PARTITA", now makes the following word start with a capital. Without the brackets the same abbreviation already does so, and telling abbreviations from sentence ends would need a word list. A stray capital is also less harmful than two sentences running together. A gap after a bracketed stop likewise becomes a plain blank, because the stop already provides the pause.

Tests should pin down the pair "10" and "«peccato»", the heading "«BRAVO!» HAI VINTO", and "« PECCATO »" with both ordinary and narrow blanks. They should also check that "«Ciao!»" and "Aspetta…" gain no full stop while "Ciao :)" does, that "(  5)" has no comma, and that a gap after a straight closing quote keeps one. For the dashes, "— Roma" and "–5" cover both sides of the rule. The function signatures do not change, so callers such as ScreenVoice need no adjustment.

@@ -4,9 +4,39 @@
 
 namespace {
 
+// Quotes and brackets stand around a sentence without being part of it: what
+// counts is the first letter and the last stop inside them. Single quotes are
+// left out, since they are apostrophes far more often.
+bool OpensEnclosure(QChar c) {
+    static const QString kOpening = QStringLiteral("\"([\u00AB\u201C");
+    return kOpening.contains(c);
+}
+
+bool ClosesEnclosure(QChar c) {
+    static const QString kClosing = QStringLiteral("\")]\u00BB\u201D");
+    return kClosing.contains(c);
+}
+
+// The last character of a text before any closing quotes and brackets, and the
+// blanks around those; a null character if there is none.
+QChar LastSpoken(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (ClosesEnclosure(text.at(end - 1)) || text.at(end - 1).isSpace())) {
+        --end;
+    }
+    return end > 0 ? text.at(end - 1) : QChar();
+}
+
+bool EndsSentence(const QString& text) {
+    static const QString kSentenceStops = QStringLiteral(".!?\u2026");
+    return kSentenceStops.contains(LastSpoken(text));
+}
+
+// A comma or a colon leads on only as the very last character: the colon of a
+// smiley, ":)", is no stop.
 bool EndsInStop(const QString& text) {
-    static const QString kStops = QStringLiteral(".,;:!?");
-    return !text.isEmpty() && kStops.contains(text.back());
+    static const QString kLeadingOn = QStringLiteral(",;:");
+    return !text.isEmpty() && (kLeadingOn.contains(text.back()) || EndsSentence(text));
 }
 
 // Cuts a text at a character boundary, never through a surrogate pair.
@@ -27,14 +57,16 @@
     return words.join(u' ');
 }
 
-bool EndsSentence(const QString& text) {
-    return !text.isEmpty() && (text.back() == u'.' || text.back() == u'!' || text.back() == u'?');
-}
-
-// The first letter of a text made a capital, if it is a small letter.
+// The first letter of a text made a capital, if it is a small letter. It may
+// stand behind opening quotes and brackets.
 void Raise(QString& text) {
-    if (!text.isEmpty() && text.front().isLower()) {
-        text.front() = text.front().toUpper();
+    qsizetype first = 0;
+    while (first < text.size() &&
+           (OpensEnclosure(text.at(first)) || text.at(first).isSpace())) {
+        ++first;
+    }
+    if (first < text.size() && text.at(first).isLower()) {
+        text.replace(first, 1, text.at(first).toUpper());
     }
 }
 
@@ -56,7 +88,12 @@
                 }
             }
         }
-        if (!word.isEmpty()) {
+        // Quotes and brackets set apart by blanks neither start nor end a
+        // sentence: the word after them stands where they stand.
+        const bool hasText = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+            return !OpensEnclosure(c) && !ClosesEnclosure(c);
+        });
+        if (hasText) {
             sentenceStarts = EndsSentence(word);
         }
     }
@@ -79,17 +116,19 @@
     // Only as much as a line may hold needs working on; blanks are squeezed
     // later, so keep room for them.
     QString text = shown.left(kLongestSpokenLine * 8);
-    // Breaks, tabs and fixed blanks are blanks to the ear. (Loops here, no
+    // Breaks, tabs and typeset blanks are blanks to the ear. (Loops here, no
     // regular expressions: this runs for every line of every screen, on the
     // GUI thread, and for the title before its first paint.)
     for (QChar& c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(0x00A0)) {
+        if (c.isSpace()) {
             c = u' ';
         }
     }
     text = text.trimmed();
-    // The dash that opens an answer, but not a minus sign before a number.
-    if (text.size() > 1 && text.at(0) == u'-' && text.at(1).isSpace()) {
+    // The dash that opens an answer, typed or typeset, but not a minus sign
+    // before a number.
+    static const QString kDashes = QStringLiteral("-\u2013\u2014");
+    if (text.size() > 1 && kDashes.contains(text.at(0)) && text.at(1).isSpace()) {
         qsizetype start = 1;
         while (start < text.size() && text.at(start).isSpace()) {
             ++start;
@@ -110,7 +149,15 @@
         }
         const bool pausesAlready =
             paused.isEmpty() || paused.back().isSpace() || EndsInStop(paused);
-        paused += pausesAlready ? QStringLiteral(" ") : QStringLiteral(", ");
+        // Padding just inside a bracket or a guillemet is no gap. A straight
+        // quote does not tell on which side of it the text is, so it is not
+        // taken for either.
+        const bool afterOpening = !paused.isEmpty() && OpensEnclosure(paused.back()) &&
+                                  !ClosesEnclosure(paused.back());
+        const bool beforeClosing = i < text.size() && ClosesEnclosure(text.at(i)) &&
+                                   !OpensEnclosure(text.at(i));
+        const bool plainBlank = pausesAlready || afterOpening || beforeClosing;
+        paused += plainBlank ? QStringLiteral(" ") : QStringLiteral(", ");
     }
     return CutLongLine(QuietCapitals(CutLongWords(paused))).trimmed();
 }
